The bullet benchmark's bullet ticks per second does not measure what it says. Its time includes the benchmark's own work between ticks: counting the survivors and firing replacements. Its bullet count is a fixed 200 per tick, even if fewer bullets are in the world. Both distort comparisons between engine versions. The reported time and rates should cover only the world's update and collision pass, in wall-clock time, and count the bullets flying when each tick starts. The average number in flight should also be reported. A changed reported benchmark name and a break with older figures are acceptable.

The rate this benchmark reports is a quotient, and both halves of it are off. The numerator is `ticks`, which grows by `kBullets` on every iteration whatever the world holds. The denominator is the time of the whole loop body, because the registration is a plain `BENCHMARK` and the library then times everything between one iteration and the next.

The loop body does two different jobs. `world.Update()` and `world.Collision()` are the simulation that the file's opening comment describes. After them the body walks `world.objectlist` through `flying()` and calls `fire()` once for each missing bullet. That second job belongs to the benchmark and only keeps the population up, yet its cost lands in the same measurement.

The size of that share is not constant, which makes it worse than a fixed offset. The walk visits every entry of the object list, props and dead projectiles included, and the number of `fire()` calls depends on how many bullets were spent in that tick. A change that makes projectile creation slower would therefore lower a figure that readers take as the cost of flight and collision. Suppose the world's part of a tick takes 80 microseconds and the walk with its refill takes 20. With 200 bullets in flight, the present lines work out at 2.0 million bullet ticks per second, while the simulation alone runs at 2.5 million.

The count has a separate flaw. The refill loop starts `n` at the number of survivors and raises it once per call to `fire()`, so it counts shots asked for and not bullets that arrived. `ShootBullet` probably adds a projectile on every call made here, but the loop never checks that. If three replacement shots put nothing into the list, the next tick flies 197 bullets, and the present code still adds 200. In the extreme case where no shot produces a bullet, the benchmark would report a healthy rate for an empty room.

For the time, I measure the two world calls directly with `std::chrono::steady_clock` in a small helper, hand the seconds to `state.SetIterationTime`, and register the benchmark with `UseManualTime`. The library then uses that time for the time column and for every counter marked `kIsRate`. `SetItemsProcessed` is turned into a rate the same way, so both reported rates follow without any further arithmetic in this file.

The obvious alternative is to wrap the refill in `state.PauseTiming()` and `state.ResumeTiming()`. That would keep the registration as it is, but each of those calls reads several clocks, and some of that cost falls inside the measured span. With one pause per tick, the overhead would recur on every iteration of a fairly short body. Two reads of a steady clock around the two calls are cheaper, and they make the boundary of the measurement plain to a reader.

For the count, I add `flying()` to `ticks` at the top of each iteration, before the clock starts. That is the right moment, because a bullet that hits a prop during the tick has still been simulated in it and should count. Counting after the tick would drop exactly the bullets that did the most work. With 197 live projectiles at the start, the new line adds 197; with the full 200 it adds 200, the same as today.

This means the object list is walked twice per iteration: once for the tick count and once for the starting value of `n` in the refill. I could carry a single number over from the refill, but that number would again be shots asked for, which is the flaw I am removing. Since neither walk is inside the timed part any more, the second one costs run time but does not affect the result. The comment on the refill says the list is walked once, so it has to change along with the code.

I also want the population to be visible in the output. An honest count gives a lower rate when bullets go missing, but a reader could not tell that from a slower engine. A counter called `bullets_in_flight`, built from `ticks` with `kAvgIterations`, shows the mean per tick. It reads 200 when every refill succeeds and falls below that otherwise. If nothing ever flies, both it and the rates are 0. I prefer that to aborting the run, since the output then states what happened.

Some consequences are visible to whoever reads the results. The library appends `/manual_time` to the name of a benchmark registered this way, so a script that matches the full name needs updating, while a filter on `BM_BulletsCrossARoomOfProps` as a substring still matches. The rates also move from CPU time, which is the library's default, to wall-clock time, so a busy machine disturbs them more. The CPU column still covers the whole iteration, including the refill, and I say so beside the registration.

The scene itself stays put. The same 200 opening shots are fired, `fire()` is called under the same condition after each tick, and `world.Update()` still comes directly before `world.Collision()`. Older figures are not comparable with the new ones, but that follows from correcting what is measured and not from simulating something else.

There is no useful assertion to make about a speed, so checking this comes down to consistency in the output. `items_per_second` and `bullet_ticks_per_s` should agree, because both come from `ticks` and the same manual time. `bullets_in_flight` should read 200 in a healthy build. Multiplying the time per iteration by `bullet_ticks_per_s` should give that same average, which ties the three numbers together. It is also worth confirming that a projectile enters `world.objectlist` as soon as it is fired; if insertion were deferred, the first tick after a shot would count it too late.

@@ -1,8 +1,11 @@
 // Bullet ticks per second: 200 bullets crossing a room of 50 box-collided
-// props, each tick their flight, the world's collision pass and the hits
-// they make; bullets spent on props or by their timers are fired again.
+// props.  The time is that of the world's ticks alone: the bullets' flight,
+// the collision pass and the hits they make.  Bullets spent on props or by
+// their timers are fired again between ticks, outside the measured time, and
+// a tick counts the bullets that are in flight when it starts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +56,17 @@
     return f;
 }
 
+// Runs one tick of the world and returns the wall-clock seconds it took. Only the work being
+// measured belongs between the two clock readings.
+double TimeTick()
+{
+    const auto start = std::chrono::steady_clock::now();
+    world.Update();
+    world.Collision();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_BulletsCrossARoomOfProps(benchmark::State& state)
 {
     MDLFILE* bullets = nullptr;
@@ -84,27 +98,35 @@
     };
     auto flying = []() {
         int n = 0;
-        // Dead projectiles can still be in the list, so they are left out of the count.
+        // The count decides both the refill and the bullet ticks reported. Dead projectiles can
+        // still be in the list, so they are left out of it.
         for (ObjectIterator it = world.objectlist.Begin(); !it.IsEOList(); ++it)
             n += it->type == OBJT_PROJECTILE && !it->IsDead();
         return n;
     };
     for (int i = 0; i < kBullets; i++)
         fire();
+    // Bullet ticks: the sum, over the world's ticks, of the bullets each one had to fly.
     s64 ticks = 0;
     for (auto _ : state) {
-        world.Update();
-        world.Collision();
-        // The list is walked once, for the starting value of n; with 197 still flying, three are
-        // fired.
+        // Counted before the tick, since a bullet that is spent during it was simulated all the
+        // same, and counted in the world, since a shot that put no bullet there flies nothing.
+        ticks += flying();
+        state.SetIterationTime(TimeTick());
+        // The refill is not part of the measured time. The list is walked again, once, for the
+        // starting value of n; with 197 still flying, three are fired.
         for (int n = flying(); n < kBullets; n++)
             fire();
-        ticks += kBullets;
     }
+    // Both rates are taken over the time handed to SetIterationTime.
     state.SetItemsProcessed(ticks);
     state.counters["bullet_ticks_per_s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
+    // The mean number of bullets per tick: kBullets, unless some shots put no bullet in the world.
+    state.counters["bullets_in_flight"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
     world.Clear();
 }
-BENCHMARK(BM_BulletsCrossARoomOfProps);
+// Manual time: the time column and the rates come from TimeTick. The CPU column still covers the
+// whole iteration, with the counting and the refill.
+BENCHMARK(BM_BulletsCrossARoomOfProps)->UseManualTime();
 
 }  // namespace
